The boxes for the clock's mark sizes and hand sizes can keep showing text that the clock does not hold. If the operator clears such a box or types something that is not an integer, the clock keeps its last accepted number, but the box goes on showing the rejected text after the operator has left it. When editing of one of these boxes ends while a clock is shown, the box should display the stored number in its plain form. Restoring that number must not count as a change of the clock, so no change notification should follow from it.

The mark and hand size boxes send each textChanged to edt3Change or edt7Change. Both handlers store a value only when frameparts::IntegerText accepts the text and the tag is in range. When the text is rejected, the item rightly keeps its last number, but nothing tells the box. The box and the clock then disagree, and the operator has no sign that the entry was ignored.

Take an hour mark width of 5. The operator selects the text and deletes it, so edt3Change(0, "") runs, IntegerText refuses the empty text and HourMarkWidth stays 5. Under the present lines the box remains empty after the focus moves on, although the clock still has a width of 5. Under the new lines the end of editing puts "5" back into the box.

A second example shows why the number has to come from the item and not from a copy remembered when editing starts. If the hour hand's length is 30 and the operator deletes it one character at a time, the text "3" is a valid integer and is stored before the box becomes empty. Today the box ends up empty while the clock holds 3. With the new lines it shows "3", which is what the clock really has. Showing 30 there would be another mismatch, so I read the field at the moment editing ends.

The right moment is QLineEdit::editingFinished, which comes with Return or with loss of focus. Correcting the text inside edt3Change or edt7Change would be wrong, because an empty box or a lone minus sign is a normal state while a number is being typed. The old number would jump back under the operator's hands. A QIntValidator is the other obvious candidate, but it still lets intermediate text such as an empty box stand, and it can hold back editingFinished while the text is not acceptable. It would also put a second definition of an integer beside IntegerText.

To restore a value I need to go from a tag to its field outside the handlers. At present the mark fields are listed in a local table in edt3Change, and the hand fields are listed both in edt7Change and in Attach, where a comment warns that the lists must agree. Another pair of tables for the restore would make that worse. I therefore move each list into one small function, MarkField and HandField, which return a reference to the field in the same way as frameparts::PlacementField does for the position spins. Attach, the handlers and the restore then share one order for the hands, and the mark handler and its restore share one for the marks.

The functions take the item on each call, so the addresses are still computed afresh and a newly attached clock is never confused with the previous one. They do not check the tag themselves. The two public handlers keep their range checks in front of the access, and the other calls come from loops that run from 0 to 3 or from 0 to 10.

Writing the number back with setText would normally emit textChanged, which would lead straight into the handler and raise OnChange although the clock has not changed. I hold the signal back with a QSignalBlocker on that one box. BeginUpdate and EndUpdate would also silence the handlers, but they switch the whole frame, and I would have to check what else EndUpdate does before using it for a single box. A blocker with local scope is narrower.

When the text already equals the stored number, ShowStored returns at once, so an ordinary Return keypress leaves the cursor and the undo history alone. Text that IntegerText accepts but that is written differently, probably "08", becomes "8" when editing ends. That is a small visible effect, and I think it is right, because the box then shows what Attach would show for the same clock. If no clock is attached there is no stored number, so the editingFinished handlers do nothing and the text stays.

The existing notification behaviour stays in place. The handlers still raise OnChange after rejected text, as the header promises, and only the restore is silent. Two comments must follow the tables to their new place: the one at the top of the file that speaks of tables in the handlers, and the one at the marks array that names edt3Change.

A test should attach a clock with a known hour mark width, put "abc" into edt3, and check that the field is unchanged and the text is still "abc". It should then send a Return key and expect the stored number in the box with no further OnChange call. The same check on HandEdits[6] pins the hand side, and giving all eleven hand fields distinct values before Attach confirms that HandField keeps the order. A valid entry followed by Return should leave both the text and the stored value as typed.

@@ -3,15 +3,47 @@
  * Attach loads the item into the controls, and their signals carry edits back, mostly as small
  * lambdas given to Edit, with the mark and hand sizes going through edt3Change and edt7Change.
  * Controls that share a handler are told apart by a tag, which is their position in an array, so
- * those arrays must keep the same order as the field tables in the handlers. Fonts and colours are
+ * those arrays must keep the same order as the field tables they index. Fonts and colours are
  * chosen through the host.
  */
 #include "TimeFrame.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 
 #include "ContentFrameParts.h"
+
+namespace {
+
+// A mark size by the tag of its box: the hour mark's width and height, then the minute mark's.
+int32_t& MarkField(TLEDTime& t, int tag)
+{
+    int32_t* fields[4] = {&t.HourMarkWidth, &t.HourMarkHeight, &t.MinuteMarkWidth, &t.MinuteMarkHeight};
+    return *fields[tag];
+}
+
+// A hand size by the tag of its box, in the order of kHandCaptions in the constructor.
+int32_t& HandField(TLEDTime& t, int tag)
+{
+    int32_t* fields[11] = {&t.HourHandTipWidth,   &t.HourHandMidWidth,   &t.HourHandEndWidth, &t.MinuteHandTipWidth,
+                           &t.MinuteHandMidWidth, &t.MinuteHandEndWidth, &t.HourHandLength,   &t.HourHandTail,
+                           &t.MinuteHandLength,   &t.MinuteHandTail,     &t.SecondHandWidth};
+    return *fields[tag];
+}
+
+// Shows the stored number in a size box whose text differs from it. The item does not change, so
+// textChanged is held back and no OnChange follows.
+void ShowStored(QLineEdit* box, int32_t value)
+{
+    const QString text = QString::number(value);
+    if (box->text() == text)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setText(text);
+}
+
+}  // namespace
 
 TTimeFrame::TTimeFrame(ILEDFormHost* host, QWidget* parent) : TNodeFrame(host, parent)
 {
@@ -147,13 +179,25 @@
     connect(btn2, &QPushButton::clicked, this, [this] { PickFont(&TLEDTime::DateFont); });
     connect(btn3, &QPushButton::clicked, this, [this] { PickFont(&TLEDTime::WeekdayFont); });
     // Order is hour mark width and height, then minute mark width and height, matching the table
-    // in edt3Change.
+    // in MarkField. Text that is not an integer may stand while it is being typed; when editing
+    // ends, the box goes back to the number the item holds.
     const std::array<QLineEdit*, 4> marks{edt3, edt4, edt5, edt6};
-    for (int tag = 0; tag < 4; ++tag)
-        connect(marks[tag], &QLineEdit::textChanged, this, [this, tag](const QString& s) { edt3Change(tag, s); });
-    for (int tag = 0; tag < 11; ++tag)
-        connect(HandEdits[static_cast<size_t>(tag)], &QLineEdit::textChanged, this,
-                [this, tag](const QString& s) { edt7Change(tag, s); });
+    for (int tag = 0; tag < 4; ++tag) {
+        QLineEdit* box = marks[tag];
+        connect(box, &QLineEdit::textChanged, this, [this, tag](const QString& s) { edt3Change(tag, s); });
+        connect(box, &QLineEdit::editingFinished, this, [this, box, tag] {
+            if (m_item)
+                ShowStored(box, MarkField(*m_item, tag));
+        });
+    }
+    for (int tag = 0; tag < 11; ++tag) {
+        QLineEdit* box = HandEdits[static_cast<size_t>(tag)];
+        connect(box, &QLineEdit::textChanged, this, [this, tag](const QString& s) { edt7Change(tag, s); });
+        connect(box, &QLineEdit::editingFinished, this, [this, box, tag] {
+            if (m_item)
+                ShowStored(box, HandField(*m_item, tag));
+        });
+    }
     connect(cbb2, &QComboBox::currentIndexChanged, this, [this](int i) { Edit([i](TLEDTime& t) { t.HourMarkShape = i; }); });
     connect(cbb3, &QComboBox::currentIndexChanged, this, [this](int i) { Edit([i](TLEDTime& t) { t.MinuteMarkShape = i; }); });
     // Wires a colour button to one colour field: Choose asks the host for a colour, and
@@ -206,14 +250,8 @@
     JvOfficeColorButton3->SetColor(Color32ToWinColor(t.HourHandColor));
     JvOfficeColorButton4->SetColor(Color32ToWinColor(t.MinuteHandColor));
     JvOfficeColorButton5->SetColor(Color32ToWinColor(t.SecondHandColor));
-    // Must list the fields in the same order as edt7Change and kHandCaptions. Index 6 is the hour
-    // hand's length in all three; if one list differed, a box would show one field and change
-    // another.
-    const int32_t hands[11] = {t.HourHandTipWidth,   t.HourHandMidWidth,   t.HourHandEndWidth, t.MinuteHandTipWidth,
-                               t.MinuteHandMidWidth, t.MinuteHandEndWidth, t.HourHandLength,   t.HourHandTail,
-                               t.MinuteHandLength,   t.MinuteHandTail,     t.SecondHandWidth};
     for (int i = 0; i < 11; ++i)
-        HandEdits[static_cast<size_t>(i)]->setText(QString::number(hands[i]));
+        HandEdits[static_cast<size_t>(i)]->setText(QString::number(HandField(*clock, i)));
     chk1->setChecked(t.ShowDate);
     chk3->setChecked(t.ShowLunar);
     chk4->setChecked(t.ShowWeekday);
@@ -249,11 +287,7 @@
     // The tag is range checked because the method is public and the tag indexes a fixed array.
     // Text "6" with tag 2 sets the minute mark width to 6.
     if (frameparts::IntegerText(text, value) && tag >= 0 && tag < 4) {
-        // The addresses are taken afresh on each call because Attach can bind another item between
-        // calls.
-        int32_t* fields[4] = {&m_item->HourMarkWidth, &m_item->HourMarkHeight, &m_item->MinuteMarkWidth,
-                              &m_item->MinuteMarkHeight};
-        *fields[tag] = value;
+        MarkField(*m_item, tag) = value;
     }
     if (OnChange)
         OnChange();
@@ -267,11 +301,7 @@
     // Same pattern as edt3Change with eleven fields: text "40" with tag 6 sets the hour hand's
     // length to 40, and tag 11 would be refused.
     if (frameparts::IntegerText(text, value) && tag >= 0 && tag < 11) {
-        TLEDTime& t = *m_item;
-        int32_t* fields[11] = {&t.HourHandTipWidth,   &t.HourHandMidWidth,   &t.HourHandEndWidth, &t.MinuteHandTipWidth,
-                               &t.MinuteHandMidWidth, &t.MinuteHandEndWidth, &t.HourHandLength,   &t.HourHandTail,
-                               &t.MinuteHandLength,   &t.MinuteHandTail,     &t.SecondHandWidth};
-        *fields[tag] = value;
+        HandField(*m_item, tag) = value;
     }
     if (OnChange)
         OnChange();
